When a page in the preview fails to paint, the exception escapes into the widget's painting code, and the user is told nothing. The preview should stay usable and say on the blank sheet, in the pages' own language, that the page cannot be shown.

`painted()` fills a pixmap with white and returns it at once when `pages_.count` is 0. Otherwise it calls `pages_.paint` with nothing around the call. That member is a `std::function` supplied from elsewhere, and it does real work with fonts and numbers, so it can throw. Any exception then leaves `painted()`, and the white picture is lost with it. The caller is probably the widget's paint event, and Qt does not support exceptions passing through its event handlers, so one bad page could end the whole program.

I handle the failure inside `painted()`, because the picture, the sheet's rectangle and the language of the pages are all at hand there. Catching it further out would leave no picture to keep, so each repaint would probably try the same failing page again. I use `catch (...)` because the project's own `RunTimeFailure` probably derives from `std::exception`, but that would have to be checked, and no type should escape here. The cost is that the sheet does not give the reason for the failure. I accept that, since the text of an arbitrary exception may not be in the language of the pages.

A page can fail halfway, with some text already drawn and the painter's transform changed. The painter therefore lives inside the `try` block, so it has ended before the handler runs. The handler can then fill the picture with white again and write with a fresh painter in widget units. `PageLanguage::both` needs two lines, one for each language, and the words wrap when the sheet is narrow.

Take English pages where `number_` is 1 and painting page 2 throws. Under the present lines, the exception leaves `painted()` and there is no picture. Under the new lines, `painted()` returns a white sheet of the same size with "This page cannot be shown" in its centre. A page that paints normally still gets the same rectangle and the same number. A test could pass a `paint` function that draws something and then throws, grab the widget, and check that nothing escapes and that the partial drawing is gone.

@@ -15,6 +15,16 @@
 
 constexpr int usual_width = 420; // [device independent pixels]
 constexpr int least_width = 280; // [device independent pixels]
+
+constexpr TwinText no_page{"This page cannot be shown", "لا يمكن عرض هذه الصفحة"};
+
+// What stands on the paper, in the language of the pages, where a page could not be painted.
+QString no_page_words(PageLanguage language) {
+    if (language == PageLanguage::both)
+        return QString::fromUtf8(no_page.english) + QLatin1Char('\n') + QString::fromUtf8(no_page.arabic);
+    const Language one = language == PageLanguage::arabic ? Language::arabic : Language::english;
+    return QString::fromUtf8(no_page.in(one));
+}
 
 } // namespace
 
@@ -68,10 +78,17 @@
     picture.fill(Qt::white);
     if (pages_.count == 0)
         return picture;
-    QPainter painter(&picture);
     // Because the picture has the device pixel ratio, the painter works in widget units. Pages are
     // counted from 1 here.
-    pages_.paint(painter, QRectF(0, 0, width(), heightForWidth(width())), number_ + 1);
+    const QRectF sheet(0, 0, width(), heightForWidth(width()));
+    try {
+        QPainter painter(&picture);
+        pages_.paint(painter, sheet, number_ + 1);
+    } catch (...) {
+        // Qt's event handlers must let no exception through. What was painted of the page goes.
+        picture.fill(Qt::white);
+        QPainter(&picture).drawText(sheet, Qt::AlignCenter | Qt::TextWordWrap, no_page_words(pages_.language));
+    }
     return picture;
 }
 
